The sliver viewport tests repeat the layout of their fixture as bare numbers. The header height, the padding, the row height and the row counts are written out again inside sums, and the offset 9132 appears in three tests while only one explains it. A reader has to redo the arithmetic to see what is being checked, and a change to the fixture means hunting down matching literals. Please have the layout described once and have the expected offsets and rectangles follow from it. Every existing check must stay and expect the same value as now.

The fixture builds a fixed scene: a header 100 high, list A of 100 rows inside a padding of 16, and list B of 50 rows, in a viewport of 400 by 600. Rows are 72 high, except that row 98 of A measures 100. These facts appear as literals in `SetUp` and `rows`, and the tests then use the same literals again for every offset and rectangle they expect.

The repetition hurts most where a number is the result of a sum. `jumpTo(9132)` is called in three tests, and only the first has a comment deriving it as 100 + 16 + 7,200 + 16 + 25 x 72. In the reversed test and the accessibility test, 9132 stands alone, so the reader must guess that it means the start of row 25 of B. The sum `100 + 16 + 99 * 72 + 28` is also written twice in the correction test, and the 28 is not explained next to it.

A second awkwardness is that equal literals mean different things. In this file 100 is the header height, the number of rows in A and the height of the taller row. A search for 100 therefore cannot tell anybody which places to update if, for example, the header becomes 120 high.

I want the scene described once, in the fixture, by named constants: the view's width and height, the header height, the padding, the two row counts, and the ordinary and the taller row height. `SetUp` and `rows` then build from those constants, so the widgets and the expectations share one description. The 28 becomes `kTallRowExcess`, computed as the taller height minus the ordinary one.

Constants alone would only make the sums longer, because `kHeaderHeight + kPadding + 99 * kRowHeight + kTallRowExcess` is no easier to read than the digits. What the tests really talk about is where a row starts, so I add `startOfA` and `startOfB`, which turn a row index into a scroll offset by the estimates, and `maxOffset` for the end of the scroll range. `startOfB` is defined through `startOfA(kRowsInA)`, which is the end of list A before its bottom padding.

The rectangles get the same treatment. A row of A is always 16 in from each side and 368 wide, a row of B takes the full 400, and so does the header. `rectInA`, `rectInB` and `headerRect` take the top edge, and `rectInA` also accepts a height for the one taller row. What then remains in each expectation is the part the test is about, namely where the widget lies along the axis.

Row 25 of B is a good example to check by hand. Today the test passes 9132. With the helpers, `startOfA(100)` is 100 + 16 + 7200 = 7316, the bottom padding brings that to 7332, and 25 rows of 72 add 1800, which gives 9132 again. The accessibility test asks for cell 125 after that jump, and `kRowsInA + 25` is the same 125 while also saying why: B's rows are numbered after all of A's.

The correction test is the second example. It jumps to 100 + 16 + 7128 = 7244 and expects the position to end at 7272, because row 98 turns out 28 higher than estimated. `startOfA(99)` gives 7244 and adding `kTallRowExcess` gives 7272. The scroll range goes from `maxOffset()`, which is 10332, to 10360, and that equals the present long sum. Row 98 itself is expected at top -100 with height 100, which is `rectInA(-kTallRowHeight, kTallRowHeight)`.

In the reversed test, the present `600 - 116 - 72` is the view height minus the offset at which the first row of A ends. That end is where row 1 starts, so `kViewHeight - startOfA(1)` is 600 - 188 = 412, the same value. I put a short comment there, because using the next row's index looks odd until one remembers that the slivers run upwards. The header's top of 500 likewise becomes the view height minus the header height.

Deriving expectations has one danger: if a helper is wrong, several tests go wrong together, and a failure would point at the viewport instead of the arithmetic. For that reason the first test states three results in digits with a `static_assert`: 116 for the first row of A, 9132 for row 25 of B and 10332 for the largest offset. Whoever changes the scene later is stopped by the compiler there and has to confirm the new numbers.

I considered reading the expected offsets from the lists themselves, since `SliverVessaList` offers `offsetOfItem`. That would compare the layout code with its own answer, and an error in the estimates could pass unnoticed. The helpers therefore use only the fixture's constants and never ask the viewport or the lists.

I keep the constants and helpers as static members of `SliverViewportTest` instead of placing them beside it. The file has `using namespace vessa`, and a short name such as `kPadding` at namespace scope could become ambiguous if a kit header ever declares the same one. Inside the class, the member is found first. The lambda in `rows` can use static constants without capturing anything, so its capture list stays as it is. I also do not pass the row height as the lists' `estimatedExtent`: its default is 72, and the tests rely on that default today, which is worth keeping under test.

The call that delivers the posted `LayoutRequest` to the view is also spelled out in full in two tests. It becomes `deliverLayout`, next to `flush`, which does the same job for deferred deletes. I keep the two apart, because they deliver different event types to different receivers, and merging them would change when rows are deleted in tests that only want a layout.

The null checks stay in the test bodies. `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would let a test go on and dereference a missing row. Row indices such as 25, 98 and 99 also stay as digits, since they say which row a test picks. No expectation changes its value and none is dropped, so the existing tests are themselves the check on this work, with the `static_assert` guarding the new arithmetic.

@@ -13,35 +13,63 @@
 using namespace vessa;
 
 namespace {
-// A 100-high header, list A (100 rows in padding 16) and list B (50 rows) in a 400 x 600 viewport.
+// A header, list A inside padding and list B, end to end in one viewport.
 class SliverViewportTest : public ::testing::Test {
 protected:
+    static constexpr int kViewWidth = 400;
+    static constexpr int kViewHeight = 600;
+    static constexpr int kHeaderHeight = 100;
+    static constexpr int kPadding = 16;
+    static constexpr int kRowsInA = 100;
+    static constexpr int kRowsInB = 50;
+    // What a row measures, which is also the lists' estimate, and what A's one taller row measures.
+    static constexpr int kRowHeight = 72;
+    static constexpr int kTallRowHeight = 100;
+    // How far everything after the taller row moves once that row is measured.
+    static constexpr int kTallRowExcess = kTallRowHeight - kRowHeight;
+
+    // The scroll offset at which row `index` of A or of B starts by the estimates.
+    static constexpr int startOfA(int index) { return kHeaderHeight + kPadding + index * kRowHeight; }
+    static constexpr int startOfB(int index) { return startOfA(kRowsInA) + kPadding + index * kRowHeight; }
+    // The largest scroll offset by the estimates.
+    static constexpr int maxOffset() { return startOfB(kRowsInB) - kViewHeight; }
+
+    // Where the header, a row of A (between the side paddings) or a row of B lies with its top at `top`.
+    static QRect headerRect(int top) { return QRect(0, top, kViewWidth, kHeaderHeight); }
+    static QRect rectInA(int top, int height = kRowHeight) {
+        return QRect(kPadding, top, kViewWidth - 2 * kPadding, height);
+    }
+    static QRect rectInB(int top) { return QRect(0, top, kViewWidth, kRowHeight); }
+
     void SetUp() override {
-        view.resize(400, 600);
-        auto* header = new test::KitBox({400, 100});
+        view.resize(kViewWidth, kViewHeight);
+        auto* header = new test::KitBox({kViewWidth, kHeaderHeight});
         header->setObjectName("header");
         box = static_cast<SliverBox*>(view.addSliver(std::make_unique<SliverBox>(header)));
-        auto a = std::make_unique<SliverVessaList>(rows(100, "a", 98));
+        auto a = std::make_unique<SliverVessaList>(rows(kRowsInA, "a", 98));
         listA = a.get();
-        view.addSliver(std::make_unique<SliverPadding>(QMarginsF(16, 16, 16, 16), std::move(a)));
-        auto b = std::make_unique<SliverVessaList>(rows(50, "b"));
+        const QMarginsF padding(kPadding, kPadding, kPadding, kPadding);
+        view.addSliver(std::make_unique<SliverPadding>(padding, std::move(a)));
+        auto b = std::make_unique<SliverVessaList>(rows(kRowsInB, "b"));
         listB = b.get();
         view.addSliver(std::move(b));
         view.show();
         view.layoutSlivers();
     }
-    // Rows 72 high (`tall` measures 100, against the estimate of 72).
+    // Rows of the estimated height, except that row `tall` measures kTallRowHeight.
     SliverVessaListArgs rows(int count, QString name, int tall = -1) {
         SliverVessaListArgs args;
         args.itemCount = count;
         args.itemBuilder = [name, tall](QWidget* parent, int index) -> QWidget* {
-            auto* row = new test::KitBox({400, index == tall ? 100 : 72}, parent);
+            auto* row = new test::KitBox({kViewWidth, index == tall ? kTallRowHeight : kRowHeight}, parent);
             row->setObjectName(name + QString::number(index));
             return row;
         };
         return args;
     }
     void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Runs the layout posted to the view, if any.
+    void deliverLayout() { QCoreApplication::sendPostedEvents(&view, QEvent::LayoutRequest); }
 
     ManualFrameClock clock{std::chrono::microseconds(16000)};
     SliverViewport view;
@@ -53,23 +81,27 @@
 
 TEST_F(SliverViewportTest, SliversFollowOneAnotherAndJumpsBuildOnlyTheRowsThere) {
     ScrollPosition* p = view.position();
-    EXPECT_EQ(box->child()->geometry(), QRect(0, 0, 400, 100));
+    // The offsets the tests work from, in digits once, so that a slip in the helpers shows here.
+    static_assert(startOfA(0) == 116);
+    static_assert(startOfB(25) == 9132);
+    static_assert(maxOffset() == 10332);
+
+    EXPECT_EQ(box->child()->geometry(), headerRect(0));
     ASSERT_NE(listA->rowOf(0), nullptr);
-    // Inside the padding: 16 in from each side.
-    EXPECT_EQ(listA->rowOf(0)->geometry(), QRect(16, 116, 368, 72));
+    // Below the header and inside the padding.
+    EXPECT_EQ(listA->rowOf(0)->geometry(), rectInA(startOfA(0)));
     EXPECT_EQ(listB->rowCount(), 0);
-    EXPECT_DOUBLE_EQ(p->maxScrollExtent(), 100 + 16 + 100 * 72 + 16 + 50 * 72 - 600);
+    EXPECT_DOUBLE_EQ(p->maxScrollExtent(), maxOffset());
 
     // Something deep inside a row of A asks to be kept; the row survives the jump, hidden.
     QPointer<QWidget> kept = listA->rowOf(0);
     KeepScope::keep(new QWidget(kept));
     QPointer<QWidget> dropped = listA->rowOf(1);
 
-    // Row 25 of B starts at 100 + 16 + 7,200 + 16 + 25 x 72.
-    p->jumpTo(9132);
+    p->jumpTo(startOfB(25));
     flush();
     ASSERT_NE(listB->rowOf(25), nullptr);
-    EXPECT_EQ(listB->rowOf(25)->geometry(), QRect(0, 0, 400, 72));
+    EXPECT_EQ(listB->rowOf(25)->geometry(), rectInB(0));
     EXPECT_EQ(listB->rowOf(0), nullptr);
     // A list scrolled past keeps only its last row, which tells where it ends.
     EXPECT_EQ(listA->rowCount(), 1);
@@ -88,21 +120,21 @@
 
 TEST_F(SliverViewportTest, ACorrectionInAnEarlierListKeepsBothListsStillAndJoined) {
     ScrollPosition* p = view.position();
-    // Row 99 of A by the estimates; building the rows above it measures row 98 at 100.
-    p->jumpTo(100 + 16 + 99 * 72);
-    EXPECT_DOUBLE_EQ(p->pixels(), 100 + 16 + 99 * 72 + 28);
+    // Row 99 of A by the estimates; building the rows above it measures the taller row 98.
+    p->jumpTo(startOfA(99));
+    EXPECT_DOUBLE_EQ(p->pixels(), startOfA(99) + kTallRowExcess);
     ASSERT_NE(listA->rowOf(99), nullptr);
     EXPECT_EQ(listA->rowOf(99)->geometry().top(), 0);
-    EXPECT_EQ(listA->rowOf(98)->geometry(), QRect(16, -100, 368, 100));
+    EXPECT_EQ(listA->rowOf(98)->geometry(), rectInA(-kTallRowHeight, kTallRowHeight));
     // B starts right after A's bottom padding.
     ASSERT_NE(listB->rowOf(0), nullptr);
-    EXPECT_EQ(listB->rowOf(0)->geometry().top(), 72 + 16);
-    EXPECT_DOUBLE_EQ(p->maxScrollExtent(), 100 + 16 + 100 * 72 + 28 + 16 + 50 * 72 - 600);
+    EXPECT_EQ(listB->rowOf(0)->geometry().top(), kRowHeight + kPadding);
+    EXPECT_DOUBLE_EQ(p->maxScrollExtent(), maxOffset() + kTallRowExcess);
 
     // The lists laid out again in that round lay out once more after it: nothing moves.
-    QCoreApplication::sendPostedEvents(&view, QEvent::LayoutRequest);
-    EXPECT_DOUBLE_EQ(p->pixels(), 100 + 16 + 99 * 72 + 28);
-    EXPECT_EQ(listB->rowOf(0)->geometry().top(), 72 + 16);
+    deliverLayout();
+    EXPECT_DOUBLE_EQ(p->pixels(), startOfA(99) + kTallRowExcess);
+    EXPECT_EQ(listB->rowOf(0)->geometry().top(), kRowHeight + kPadding);
     // Once the scrollbar has faded nothing ticks.
     clock.advance(std::chrono::seconds(2));
     EXPECT_FALSE(clock.hasTickers());
@@ -110,19 +142,20 @@
 
 TEST_F(SliverViewportTest, ReversedTheSliversRunUpFromTheBottom) {
     view.setReverse(true);
-    QCoreApplication::sendPostedEvents(&view, QEvent::LayoutRequest);
-    EXPECT_EQ(box->child()->geometry(), QRect(0, 500, 400, 100));
-    EXPECT_EQ(listA->rowOf(0)->geometry(), QRect(16, 600 - 116 - 72, 368, 72));
-    view.position()->jumpTo(9132);
+    deliverLayout();
+    EXPECT_EQ(box->child()->geometry(), headerRect(kViewHeight - kHeaderHeight));
+    // Counted up from the bottom, the top of a row is where the next row starts.
+    EXPECT_EQ(listA->rowOf(0)->geometry(), rectInA(kViewHeight - startOfA(1)));
+    view.position()->jumpTo(startOfB(25));
     ASSERT_NE(listB->rowOf(25), nullptr);
-    EXPECT_EQ(listB->rowOf(25)->geometry(), QRect(0, 600 - 72, 400, 72));
+    EXPECT_EQ(listB->rowOf(25)->geometry(), rectInB(kViewHeight - kRowHeight));
 }
 
 TEST_F(SliverViewportTest, ScreenReadersSeeOneListWithRowsNumberedAcrossItsLists) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->tableInterface(), nullptr);
-    EXPECT_EQ(list->tableInterface()->rowCount(), 150);
+    EXPECT_EQ(list->tableInterface()->rowCount(), kRowsInA + kRowsInB);
     // The header keeps its usual interface and comes first.
     ASSERT_GE(list->childCount(), 2);
     EXPECT_EQ(list->child(0)->object(), box->child());
@@ -132,12 +165,12 @@
     // A row kept off screen is not heard; the rows of the second list follow all of the first's.
     QPointer<QWidget> kept = listA->rowOf(0);
     KeepScope::keep(kept);
-    view.position()->jumpTo(9132);
+    view.position()->jumpTo(startOfB(25));
     flush();
-    QAccessibleInterface* cell = list->tableInterface()->cellAt(125, 0);
+    QAccessibleInterface* cell = list->tableInterface()->cellAt(kRowsInA + 25, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->object(), listB->rowOf(25));
-    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 125);
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), kRowsInA + 25);
     for (int i = 0; i < list->childCount(); ++i)
         EXPECT_NE(list->child(i)->object(), kept.data()) << i;
 }
